The benchmarks for single line stages do not time the work the page pipeline gives those stages. The selection benchmark hands the same arrays to a stage that sorts them in place, so after the first iteration it times a run over its own output. Verification likewise reuses candidates that it receives as writable. The crop benchmark cuts the first verified horizontal lines instead of the lines that selection picks. Selection and verification should start from the same input in every iteration. Crops should cover the selected lines of both orientations and report their number as a `lines` counter.

`BM_Selection` fills `verified` once, before the timed loop, and then passes `verified[0].data()` and `verified[1].data()` to `textline_selection_v3` in each iteration. That function is documented to sort both arrays in place, horizontal lines by top and vertical lines by right edge descending. The first iteration therefore gets the order that verification produced, and each later iteration gets the order that the previous selection left behind. The reported average is dominated by those later runs.

The order is probably not all that carries over. `TEXTLINE` has fields such as `selected`, `taken` and `underlined`, and the underline detectors declared beside the selection take a writable line. If selection sets these marks and also reads them, a second run over the same records may follow different branches from a first run. I infer this from the declarations and it still has to be checked, but the sort alone is reason enough to give each iteration fresh records.

A small example shows the effect. Suppose verification returns three horizontal lines with tops 300, 100 and 200. Under the present lines, iteration one sorts them to 100, 200, 300, and iteration two starts from 100, 200, 300, so its sort has nothing left to do. Under the new lines, each iteration copies the verified set first, so iteration two starts from 300, 100, 200 again, just like iteration one.

`Verify` has a milder form of the same weakness. It refills `out` on each call, but it passes `b.lines[o]` straight to `textline_verification`, whose `lines` parameter is not const. Whether verification really writes to the candidates has to be checked in its body. I prefer not to let the benchmark depend on the answer, so `Verify` copies the candidates into a local vector and takes `Built` by const reference. The copy is shallow, which is safe here because the arrays from `cc2textline` carry no member lists.

`BM_Crops` has a different fault with the same result, namely that the stage is timed on the wrong input. It walks `verified[0]` and stops once the index reaches `kMaxSelected`, which is 25. It never runs selection, and it never looks at `verified[1]`. In the chained run, the crops belong to selected lines, and each of them records whether it came from the horizontal or the vertical group. The benchmark should crop that same kind of set, otherwise its time cannot be set against the chain's.

With numbers, take a page with 40 verified horizontal lines of which selection picks 10, plus 2 vertical lines that it also picks. The present loop crops the horizontal lines at index 0 to 24, which is 25 crops, whether or not selection wants them, and no vertical line at all. The new loop crops exactly the 12 picked lines. The time per iteration then follows the number of picked lines, so I report that number as a `lines` counter, because a crop time is hard to interpret without it.

Selection is now needed in two benchmarks, so I put it into one helper, `PickLines`, with a small struct that owns the copied lines, the pointer lists and the two counts. Keeping the copies and the pointers together matters, because the picked pointers refer to the copied records and must not outlive them. Each pointer list keeps one slot more than its verified set, as today. The counts are set to 0 before the call. The present `int n[2]` is uninitialised, which is harmless while nobody reads it, but the crops now depend on these values, and the return code of the selection is not examined.

I considered calling `PauseTiming` and `ResumeTiming` around the copies. These calls add overhead of their own in every iteration, which can distort a short stage more than copying a list of line records does. The loop in `Verify` that clears and initialises `out` already runs inside the timing, so a copy beside it fits the existing approach. The comment in `BM_Verification` says that only verification is measured, so it has to name the candidate copy and the refill of `out`.

In `BM_Crops`, selection runs once before the timed loop, and the picked records of both sets are gathered into one vector called `chosen`. The crop loop can then stay a plain range loop over lines, and the extractor call keeps its arguments. The explicit limit of 25 goes away, because selection itself decides how many lines there are. If nothing is picked, the loop does no work and the counter shows 0, which makes the empty case recognisable.

Some inputs remain shared. Selection still receives `p.clean_rows` and `p.lab.cc`, which point into the cached page, and whether it writes through them has to be checked separately. A useful check is to call `PickLines` twice with the same `verified` and expect equal counts and equal boxes in the same order, with `verified` itself unchanged. For the crops, the `lines` counter should equal the sum of the two selection counts for the same page.

@@ -1,7 +1,8 @@
 // Orientation unit's line stages on the decimated A4 text page from 300 and
 // 600 dpi, one core: Sauvola beside OpenCV's mean adaptiveThreshold (same
 // window), labelling beside connectedComponentsWithStats, then lines,
-// verification, selection and crops per page, and the whole chain.
+// verification, selection and crops of the selected lines per page, and the
+// whole chain. Each iteration of a stage starts from the same input.
 //   orientation_lines_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -98,8 +99,8 @@
 
 // For each set, out is sized to the candidate count and every entry is zeroed and initialised.
 // Verification then writes the kept lines, and out shrinks to that count. Because out is refilled,
-// it can be reused across iterations.
-void Verify(Page& p, Built& b, std::vector<TEXTLINE> (&out)[2]) {
+// it can be reused across iterations. The candidates in b stay as the builder left them.
+void Verify(Page& p, const Built& b, std::vector<TEXTLINE> (&out)[2]) {
   for (int o = 0; o < 2; ++o) {
     out[o].resize(size_t(b.n[o]));
     for (TEXTLINE& t : out[o]) {
@@ -107,9 +108,33 @@
       init_textline(&t);
     }
     int kept = 0;
-    textline_verification(p.clean_rows.data(), p.w, p.h, b.lines[o], b.n[o], out[o].data(), &kept, o);
+    // textline_verification takes writable lines, so it works on a copy.
+    std::vector<TEXTLINE> lines(b.lines[o], b.lines[o] + b.n[o]);
+    textline_verification(p.clean_rows.data(), p.w, p.h, lines.data(), b.n[o], out[o].data(), &kept, o);
     out[o].resize(size_t(kept));
   }
+}
+
+// One selection run: its own copy of the verified lines, the pointers it picked from that copy, and
+// how many it picked per set. The pointers are valid until the next PickLines on the same record.
+struct Picked {
+  std::vector<TEXTLINE> lines[2];
+  std::vector<TEXTLINE*> picked[2];
+  int n[2] = {0, 0};
+};
+
+// textline_selection_v3 sorts its arrays in place, so it gets a fresh copy and verified keeps its
+// order for the next iteration.
+void PickLines(Page& p, const Built& b, const std::vector<TEXTLINE> (&verified)[2], Picked& s) {
+  for (int o = 0; o < 2; ++o) {
+    s.lines[o] = verified[o];
+    // Each output array has one slot more than its verified set.
+    s.picked[o].assign(verified[o].size() + 1, nullptr);
+    s.n[o] = 0;
+  }
+  textline_selection_v3(nullptr, 0, 0, p.grey_rows.data(), p.clean_rows.data(), p.w, p.h, p.lab.cc, p.f,
+                        s.lines[0].data(), int(s.lines[0].size()), s.lines[1].data(), int(s.lines[1].size()), b.hint,
+                        s.picked[0].data(), &s.n[0], s.picked[1].data(), &s.n[1]);
 }
 
 void BM_Sauvola(benchmark::State& state) {
@@ -165,7 +190,8 @@
 
 void BM_Verification(benchmark::State& state) {
   Page& p = PageAt(int(state.range(0)));
-  // Lines are built once outside the timing, and only verification is measured.
+  // Lines are built once outside the timing. Verification is measured together with the copy of the
+  // candidates and the refill of out.
   Built b;
   BuildLines(p, b);
   std::vector<TEXTLINE> out[2];
@@ -178,15 +204,9 @@
   BuildLines(p, b);
   std::vector<TEXTLINE> verified[2];
   Verify(p, b, verified);
-  // Each output array has one slot more than its verified set.
-  std::vector<TEXTLINE*> picked[2] = {std::vector<TEXTLINE*>(verified[0].size() + 1),
-                                      std::vector<TEXTLINE*>(verified[1].size() + 1)};
-  for (auto _ : state) {
-    int n[2];
-    textline_selection_v3(nullptr, 0, 0, p.grey_rows.data(), p.clean_rows.data(), p.w, p.h, p.lab.cc, p.f,
-                          verified[0].data(), int(verified[0].size()), verified[1].data(), int(verified[1].size()),
-                          b.hint, picked[0].data(), &n[0], picked[1].data(), &n[1]);
-  }
+  Picked s;
+  // The copy of the verified lines is timed with the selection.
+  for (auto _ : state) PickLines(p, b, verified, s);
 }
 
 void BM_Crops(benchmark::State& state) {
@@ -196,11 +216,16 @@
   std::vector<TEXTLINE> verified[2];
   Verify(p, b, verified);
   const auto& g = p.text.page;
+  // The selected lines of both sets are gathered once outside the timing, and only the crops are
+  // measured.
+  Picked s;
+  PickLines(p, b, verified, s);
+  std::vector<TEXTLINE> chosen;
+  for (int o = 0; o < 2; ++o)
+    for (int i = 0; i < s.n[o]; ++i) chosen.push_back(*s.picked[o][size_t(i)]);
+  state.counters["lines"] = double(chosen.size());
   for (auto _ : state)
-    for (const TEXTLINE& line : verified[0]) {
-      // Only the first kMaxSelected lines of set 0 are cropped; the index comes from the pointer
-      // difference.
-      if (&line - verified[0].data() >= kMaxSelected) break;
+    for (const TEXTLINE& line : chosen) {
       TEXT_IMAGE crop{};
       // Crops come from the full-resolution rows, guided by the decimated clean, raw and grey rows
       // and mapped with factor f.
